The board view tests check a refused run only by its exit status and a phrase on err. Nothing checks that the picture named by `--screenshot` stays unwritten, or that a picture from an earlier run survives a later refusal. A reviewer could then take a stale or half-made file for the board that was asked for. Refused runs that name a picture should be held to leaving none behind, including when an otherwise complete command ends in an unknown option. These runs should also name a path in the test's temporary folder, not `x.png` in the working directory.

The table of refused commands records three things per case: the arguments, the expected status and a phrase that has to appear in `r.err`. The loop runs each command and checks the status and the phrase. Most of the cases also pass `--screenshot x.png`, but the loop never looks at that file. The output picture is the main product of this tool, so a refusal that still produces one is only half a refusal, and the present checks would accept it.

The relative name makes this worse. `x.png` resolves against the working directory of the run, probably the directory the tests are started from, and not against the `TempDir` that the test already owns. If a refusal ever began to write its picture, the file would land there, stay after the test, and the test would still pass. Pointing these cases at a path inside `dir` fixes the location, and it also gives the loop a known path to look at.

Take the case with `--level 5`. Today it expects status 1 and the phrase "level 5 does not exist", and a tool that printed exactly that but also wrote `x.png` would pass. With the new lines the same command names `refused.png` in the temporary folder. If the file is absent after the run, the case passes as before. If the file is there, the case fails and prints its arguments.

For the check itself I use `std::filesystem::remove`, which returns true only when it deleted something. An `exists` call would detect the file too, but all cases share one path, so a picture left by one case would make the following ones fail as well and hide which command was at fault. `remove` answers the question and clears the path in one step. A separate file name per case would also work, but it would need an extra column or a counter for no further gain. The call needs `<filesystem>`. `TempDir.h` already includes that header, but this file now uses it directly and should include it itself.

Two cases in the table cannot say anything about a picture. One leaves out `--screenshot` on purpose, and the other is `--frobnicate` on its own. Both stay, because their status and phrase still matter, and the new check passes for them trivially. The second one leaves a gap, however: an unknown option is never tried together with an output path. I therefore add a complete command for level 0 with `--frobnicate` at the end. The unknown option is its only fault, so I expect status 2 and "unknown option", the same as for the bare form.

An absent file is only half of the matter. Somebody who reviews pictures is likely to reuse one output name, so the path often holds the result of an earlier run. A refused run that truncated or replaced that file would do harm that the table cannot detect, because its path starts out empty. This deserves a test of its own: draw level 0 once, keep the bytes, run several refused commands against the same path, and compare the bytes after each of them.

That test takes its refusals from the table: a level that does not exist with status 1, and a size of 10x10, a malformed tap and an unknown option with status 2. It does not repeat the phrases, since the table already pins them. The first run has to succeed, so its status is asserted before anything is compared. This run also shows that a path in the temporary folder can be written, which gives the absence check in the table its meaning.

One trap is that `readFile` returns an empty string when it cannot read a file. If the first picture were missing, the comparison would hold between two empty strings and prove nothing, so I assert that the first content is not empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both PNG files as text on a failure. The arguments and a short explanation are more useful there.

I have not read the tool's source here, so the assumption that it validates its arguments and loads the level before it opens the output still has to be checked by running these tests. It is probably so, since neither an unusable level nor wrong arguments give it a board to draw. The comment above `boardview` describes how refused runs are judged, so it has to mention the picture too. The statuses and phrases expected so far stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <utility>
@@ -17,7 +18,7 @@
 // Runs zintaro-boardview with one argument string and returns the exit status and captured text on
 // which the tests below judge it. Accepted runs write their pictures into a TempDir of the test,
 // where pngSize and readFile pick them up. Refused runs are judged by status and by a phrase in
-// err.
+// err, and the picture they name must be neither written nor changed.
 ToolRun boardview(const std::string& args) { return testsupport::runTool("zintaro-boardview", args); }
 std::string fixture(const std::string& name) { return std::string(ZINTARO_TESTS_DIR) + "/zintaro/fixtures/" + name; }
 
@@ -58,6 +59,8 @@
 TEST(BoardViewTool, ABadLevelFileOrArgumentsAreRefusedWithTheReason) {
     testsupport::TempDir dir;
     const auto broken = dir.write("broken.xml", "<data><Levels><Level><_gLayout>");
+    // Named by the refused runs below and never to be written by them.
+    const std::string shot = (dir / "refused.png").string();
     struct Case {
         std::string args;
         int status;
@@ -66,18 +69,47 @@
     // Status 1 stands for a level file or level number that cannot be used, status 2 for arguments
     // that are wrong in themselves. A new case has to keep to that split.
     const Case cases[] = {
-        {"--levels " + broken.string() + " --level 0 --screenshot x.png", 1, broken.string()},
-        {"--levels " + (dir / "missing.xml").string() + " --level 0 --screenshot x.png", 1, "missing.xml"},
-        {"--levels " + fixture("views.xml") + " --level 5 --screenshot x.png", 1, "level 5 does not exist"},
+        {"--levels " + broken.string() + " --level 0 --screenshot " + shot, 1, broken.string()},
+        {"--levels " + (dir / "missing.xml").string() + " --level 0 --screenshot " + shot, 1, "missing.xml"},
+        {"--levels " + fixture("views.xml") + " --level 5 --screenshot " + shot, 1, "level 5 does not exist"},
         {"--levels " + fixture("views.xml") + " --level 0", 2, "--screenshot"},
-        {"--levels " + fixture("views.xml") + " --level 0 --tap 1 --screenshot x.png", 2, "COL,ROW"},
-        {"--levels " + fixture("views.xml") + " --level 0 --size 10x10 --screenshot x.png", 2, "--size"},
+        {"--levels " + fixture("views.xml") + " --level 0 --tap 1 --screenshot " + shot, 2, "COL,ROW"},
+        {"--levels " + fixture("views.xml") + " --level 0 --size 10x10 --screenshot " + shot, 2, "--size"},
         {"--frobnicate", 2, "unknown option"},
+        // Complete but for the unknown option, so that there is a picture it could have written.
+        {"--levels " + fixture("views.xml") + " --level 0 --screenshot " + shot + " --frobnicate", 2, "unknown option"},
     };
     for (const auto& c : cases) {
         ToolRun r = boardview(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+        // remove is true only when there was a file. It also clears the path, so that a picture
+        // written by one case is not held against the next.
+        EXPECT_FALSE(std::filesystem::remove(shot)) << c.args << "\nwrote a picture although refused";
+    }
+}
+
+TEST(BoardViewTool, ARefusedRunLeavesTheEarlierPictureAsItWas) {
+    testsupport::TempDir dir;
+    const std::string shot = (dir / "board.png").string();
+    const std::string views = "--levels " + fixture("views.xml") + " --screenshot " + shot;
+    ToolRun drawn = boardview(views + " --level 0");
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const std::string earlier = testsupport::readFile(shot);
+    // readFile gives an empty text for a file it cannot read, and two of those would be equal.
+    ASSERT_FALSE(earlier.empty());
+    // What says why each is refused is checked above; here only the file counts.
+    const std::pair<const char*, int> refused[] = {
+        {" --level 5", 1},
+        {" --level 0 --size 10x10", 2},
+        {" --level 0 --tap 1", 2},
+        {" --level 0 --frobnicate", 2},
+    };
+    for (const auto& [rest, status] : refused) {
+        ToolRun r = boardview(views + rest);
+        EXPECT_EQ(r.status, status) << rest << "\n" << r.err;
+        // Not EXPECT_EQ, which would print both PNG files.
+        EXPECT_TRUE(testsupport::readFile(shot) == earlier) << rest << "\nchanged the earlier picture";
     }
 }
 
